The upload and download tests cover a user who picks a file and one who cancels, but not a file dialog that cannot be shown at all. An upload should then report the reason for the whole upload, leave the folder's file as it was and not load the list. A download should end as failed, save and open nothing, and tell the page with the usual failure snack bar. In both cases the drive must stop being busy, and the next attempt must succeed. Please cover this on both backends, so a broken picker cannot pass for a cancellation.

The tests for cancelled dialogs end with quiet expectations. After a cancelled upload the drive has no file list and is not loading, and after a cancelled save there is no snack bar and no opened path. These checks describe a user who changed their mind. A dialog that cannot appear is a different situation, because the user wanted the file and got nothing, so the outcome has to carry a reason.

The support code already anticipates this. FakeFileDialogs has a fail function whose call throws std::runtime_error with the given message, and UploadOutcome documents its failure member as the reason nothing was uploaded, naming the picker as one source. DriveProvider also promises that neither desktopUploadAnyTypeData nor downloadFile fails, so the exception has to come back as an outcome. No test in this file scripts such a dialog, so that promise is unchecked at this point.

For the upload I store report.pdf with the bytes "old report" and script a picker that fails with "no file picker". The outcome must have empty uploaded and failed lists, because no single file was ever chosen, and its failure must contain "no file picker". The stored bytes stay "old report". The file list stays unloaded, since the provider reloads it only when files were picked. A cancelled upload gives the same empty lists, so the failure text is what separates the two results.

For the download I store "%PDF" and script a save dialog that fails with "no save dialog". The status must be failed and not cancelled, the saved folder must be empty, and the opener must have no paths. The snack bar text must be "Download failed: " followed by the outcome's failure. If the exception were treated as a cancellation, both the status check and the snack bar check would catch it.

I check the message with contains and not with full equality. The fake throws a plain std::runtime_error, while the application's own failures start with "Exception: ". The outcome probably holds the bare what() text, but the exact wording for a foreign exception is not something these tests need to fix. What matters to the user is that the reason survives, and contains pins exactly that. Streaming the actual failure into the assertion keeps a mismatch easy to read.

Each test then makes a second attempt with a dialog that answers. A failure that leaves the drive in a bad state may only show on the next call, and isLoading alone would not reveal all of it. For the upload, the second attempt must list the picked file as uploaded and turn the stored bytes into "new report". For the download, it must give the status saved and put "%PDF" at the target. The fake takes one scripted answer per call, so the failure is used up by the first attempt and cannot leak into the second.

The failure snack bar is currently checked inside AMissingFileFailsBeforeTheDialog, which expects one snack bar, its text, the failure tone and 3000 ms. The new download case needs the same four checks. I move them into a FileTest member called expectFailureShown, which takes the download outcome, and both tests call it. For a missing file on the device backend, the failure is "Exception: File not found", so the expected text is still "Download failed: Exception: File not found". No check is lost.

A copy of those four checks would also work, but the message prefix and the duration would then stand in two places and could drift apart. The member belongs in FileTest because both callers use that fixture, beside saveTarget and prepareSaveFolder. It uses ASSERT_EQ for the count, so it returns before indexing an empty list. A failed assertion there leaves only the member function, and the calling test carries on with its remaining checks, which is harmless because those do not read the snack bars.

Moving the checks makes one comment wrong. The successful download test says that the failure snack bar "below" lasts 3000 ms, but the duration will stand above it in the fixture. I reword that comment to name expectFailureShown. The file's opening comment also gains a sentence on dialogs that cannot be shown, next to the one on cut and held faults, since it serves as the summary of what these tests simulate.

Both new cases are TEST_P on FileTest, so they run for the cloud and the device. That matters most for the download, where a cloud file is probably already in the cache folder when the dialog fails, while the device path may take another route. I leave the state of the cache folder out of the expectations and limit them to what the outcome types and the provider's comments promise. The production code needs no change for this.

@@ -6,6 +6,7 @@
  * they do on disks that cannot refuse to replace or that have no hard links, and the tests check
  * that a saved or renamed file still lands whole and never replaces a file it must not. Cut and
  * held faults check that a download ending early fails and leaves nothing in the cache folder.
+ * A dialog that cannot be shown must end in a failure outcome, and the next attempt must work.
  * ExtensionTest checks the helpers that find and remove a file name's extension.
  */
 #include "transfers/transfers_fixture.h"
@@ -84,6 +85,14 @@
     // create it first.
     QString saveTarget(const QString &name) { return outside.filePath(QStringLiteral("saved/") + name); }
     void prepareSaveFolder() { ASSERT_TRUE(QDir().mkpath(outside.filePath(QStringLiteral("saved")))); }
+    // The failed download showed one snack bar: "Download failed: " followed by its failure.
+    void expectFailureShown(const FileTransfers::DownloadOutcome &outcome)
+    {
+        ASSERT_EQ(snackBars.shown.size(), 1);
+        EXPECT_EQ(snackBars.shown[0].text, QStringLiteral("Download failed: ") + outcome.failure);
+        EXPECT_EQ(snackBars.shown[0].tone, SnackBarSink::Tone::failure);
+        EXPECT_EQ(snackBars.shown[0].durationMs, 3000);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, FileTest, ::testing::Values(StorageBackend::cloud, StorageBackend::device),
@@ -170,6 +179,28 @@
     EXPECT_FALSE(drive->isLoading());
 }
 
+// A picker that cannot be shown is no cancellation: the outcome says why nothing was uploaded. The
+// folder stays as it was, and the next upload works.
+TEST_P(FileTest, APickerThatCannotBeShownFailsTheWholeUpload)
+{
+    put(backend(), QStringLiteral("42/Anna/Scans/report.pdf"), "old report");
+    const QString report = outsideFile(QStringLiteral("report.pdf"), "new report");
+    dialogs.fail(QStringLiteral("no file picker"));
+
+    const FileTransfers::UploadOutcome refused = runTask(drive->desktopUploadAnyTypeData(QStringLiteral("42/Anna/Scans")));
+
+    EXPECT_TRUE(refused.failure.contains(QStringLiteral("no file picker"))) << refused.failure.toStdString();
+    EXPECT_TRUE(refused.uploaded.isEmpty());
+    EXPECT_TRUE(refused.failed.isEmpty());
+    EXPECT_EQ(bytesAt(backend(), QStringLiteral("42/Anna/Scans/report.pdf")), QByteArray("old report"));
+    EXPECT_FALSE(drive->fileList());
+    EXPECT_FALSE(drive->isLoading());
+
+    dialogs.answer({report});
+    EXPECT_EQ(runTask(drive->desktopUploadAnyTypeData(QStringLiteral("42/Anna/Scans"))).uploaded, QStringList{report});
+    EXPECT_EQ(bytesAt(backend(), QStringLiteral("42/Anna/Scans/report.pdf")), QByteArray("new report"));
+}
+
 TEST_P(FileTest, DownloadSavesOpensAndTellsThePage)
 {
     // Over the old 10 MiB read limit.
@@ -198,7 +229,7 @@
     ASSERT_EQ(snackBars.shown.size(), 1);
     EXPECT_EQ(snackBars.shown[0].text, QStringLiteral("File saved: scan.tiff"));
     EXPECT_EQ(snackBars.shown[0].tone, SnackBarSink::Tone::success);
-    // A success snack bar lasts 2000 ms; the failure one below lasts 3000 ms.
+    // A success snack bar lasts 2000 ms; a failure one lasts 3000 ms (expectFailureShown).
     EXPECT_EQ(snackBars.shown[0].durationMs, 2000);
     EXPECT_FALSE(drive->isLoading());
 }
@@ -259,6 +290,31 @@
     EXPECT_TRUE(opener.openedPaths().isEmpty());
 }
 
+// A save dialog that cannot be shown fails the download and tells the page why; nothing is saved or
+// opened, and the next download works.
+TEST_P(FileTest, ASaveDialogThatCannotBeShownFailsTheDownload)
+{
+    const QString path = QStringLiteral("42/Anna/Scans/report.pdf");
+    put(backend(), path, "%PDF");
+    prepareSaveFolder();
+    dialogs.fail(QStringLiteral("no save dialog"));
+    QObject page;
+
+    const auto refused = runTask(drive->downloadFile(&page, QStringLiteral("report.pdf"), path));
+
+    EXPECT_EQ(refused.status, DownloadStatus::failed);
+    EXPECT_TRUE(refused.failure.contains(QStringLiteral("no save dialog"))) << refused.failure.toStdString();
+    expectFailureShown(refused);
+    EXPECT_TRUE(entriesOf(outside.filePath(QStringLiteral("saved"))).isEmpty());
+    EXPECT_TRUE(opener.openedPaths().isEmpty());
+    EXPECT_FALSE(drive->isLoading());
+
+    const QString target = saveTarget(QStringLiteral("report.pdf"));
+    dialogs.answer({target});
+    EXPECT_EQ(runTask(drive->downloadFile(&page, QStringLiteral("report.pdf"), path)).status, DownloadStatus::saved);
+    EXPECT_EQ(readLocal(target), QByteArray("%PDF"));
+}
+
 // A file that does not exist fails before any save dialog, with a failure snack bar; only the
 // device backend's message is fixed.
 TEST_P(FileTest, AMissingFileFailsBeforeTheDialog)
@@ -271,11 +327,7 @@
         EXPECT_EQ(outcome.failure, QStringLiteral("Exception: File not found"));
     }
     EXPECT_TRUE(dialogs.calls().isEmpty());
-    ASSERT_EQ(snackBars.shown.size(), 1);
-    // The snack bar text is "Download failed: " followed by the outcome's failure.
-    EXPECT_EQ(snackBars.shown[0].text, QStringLiteral("Download failed: ") + outcome.failure);
-    EXPECT_EQ(snackBars.shown[0].tone, SnackBarSink::Tone::failure);
-    EXPECT_EQ(snackBars.shown[0].durationMs, 3000);
+    expectFailureShown(outcome);
     EXPECT_FALSE(drive->isLoading());
 }
 
